Make the skin library's start-up and shut-down dependable when something raises. Today a failed start undoes modules that it never began. If a release step raises as well, that exception hides the real one and the library still counts as started. In an ordinary shut-down, one raising step leaves everything after it unreleased.

A failed start should stop only the modules it began, still clean up the skin's windows and hook, and pass on its own exception. A shut-down should attempt every step, leave the library stopped, and then raise the first exception. Start and release order stay the same.

SkinLibraryStartup calls its modules in a fixed order: constants, the gradient binding, the PNG format, the system routines, the manager's values and the program icons. SkinLibraryShutdown holds a second list, written by hand, that releases the same things backwards. Nothing ties the two lists together except that a reader compares them.

The weak point is the catch block in the start. It sets s.Started to true, although the start has just failed, because SkinLibraryShutdown returns at once when that flag is false. Then it runs the complete shut-down. The shut-down has no idea how far the start came, so it releases every module, including those whose turn never arrived.

Take an exception from StartConstants, for example a failed allocation while the captions are stored. At that moment neither RegisterPNGGraphic nor InitSkinSystemRoutines has run. The present code calls DoneSkinSystemRoutines and UnregisterPNGGraphic all the same. The second call removes the "png" registration from TPicture, which this start did not make. The cleanup should be limited to what was begun.

There is a worse case in the same block. If something inside SkinLibraryShutdown raises, control leaves the catch block before its throw statement, so the caller gets the secondary exception instead of the reason for the failure. The line that sets s.Started to false is not reached either. The flag stays true, and the next SkinLibraryStartup returns immediately as if the library were running.

The ordinary shut-down has a related weakness, because it is one straight sequence. Suppose ReleaseMenus raises. The icons, both shadow templates, the system routines, the PNG registration and the captions are then all left as they are. The comment beside the hook says that what the hook made must go at a known point and never in a static destructor. The icons and shadows sit in a static state object, so a shut-down that is cut short leaves them to exactly such a destructor.

I want one description of the modules that both directions use. A small table of start and stop function pairs does this: the start walks it forwards and the stop walks it backwards. The release order that results is icons, shadows, system routines, PNG format, captions, which is the order the shut-down has now. The gradient module has no stop, because the present shut-down releases nothing for it, so its entry holds nullptr.

The alternative that the code suggests is a flag per module in TSkinLibraryState, tested in the shut-down. That would keep two lists and add a third thing to hold in step with them. A stored count of modules is not needed either. A failed start knows its own count as a local variable, and a shut-down of a started library always covers the whole table. Started can therefore keep a plain meaning: it becomes true only when no module raised.

The count has to go up before a module's start runs, not after it. StartManagerValues shows why: it stores the active shadow first and then loads "skSHDI". If that second resource is missing, the active shadow is already held and must be released. With the early increment, the count is 5 when the exception arrives, so the manager's values are stopped, then the system routines, the PNG format and the captions. The icons, as the sixth module, are left alone. In the earlier example the count is 1 and only the captions are cleared.

This means that a stop function can meet a module whose start raised halfway. For the state members that is harmless, since resetting an empty pointer or clearing an empty map does nothing. DoneSkinSystemRoutines and UnregisterPNGGraphic probably tolerate it as well, because the present code already calls them after any failure.

Closing the glow windows, removing the hook, freeing the hooked windows and releasing the menus belong to none of the six modules. They run first today, after a failed start as well as in a normal shut-down. I keep that in both cases, because a manager could exist before the library starts, and dropping its hook after a failed start is present behaviour that I have no reason to change. These four calls stay separate steps, so that a glow window that fails to close does not keep the hook installed.

Each step runs inside a small helper that catches whatever the step raises and keeps the first exception in a std::exception_ptr. The shut-down sets Started to false and only then rethrows that exception, so a caller still learns about the problem and gets the same exception as now when a single step fails. The start ignores the kept exception and uses its own throw statement. Nested handlers that have finished do not disturb it, so the exception from the failing module passes on.

One consequence is visible to a caller. Today a shut-down that raised leaves Started true, so a second call repeats the sequence from the top. Afterwards a second call does nothing, because every step has already had its attempt. I think that is the better contract: the library is stopped and can be started again, whereas a retry today would probably hit the same raising step and get no further.

The scroll-arrow width and the Windows NT flag are not reset by the present shut-down, and I leave that alone. They are plain values that own nothing, and a manager freed after the library stops may still ask for the NT flag. The version switch also keeps its place at the end of StartManagerValues, after both shadows are loaded and before the icons. The box therefore appears at the same moment as now.

A test can reach the shut-down part through SetSkinAdapterServices, by installing services whose ReleaseMenus raises. SkinLibraryShutdown should then raise that same exception, while both shadow templates and both icons are nil, SkinCaption(scapHelp) is empty and TPicture no longer finds a "png" format. A following SkinLibraryStartup should load everything again. With the same services in place and a shadow resource missing, the start should raise EResNotFound and not the exception from ReleaseMenus. The existing checks on a normal start and stop should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 
+#include <exception>
+#include <iterator>
 #include <map>
 
 #include "skin/manager/sGradient.h"
@@ -24,7 +26,7 @@
 namespace {
 
 struct TSkinLibraryState {
-  bool Started = false;
+  bool Started = false;  // true only after a start in which no module raised, until the stop
   std::map<Integer, AnsiString> Captions;
   Integer ScrollArrowWidth = 0;
   bool NTPlatform = false;
@@ -86,6 +88,20 @@
   s.ScrollArrowWidth = GetSystemMetrics(SM_CXHSCROLL);
 }
 
+void StopConstants(TSkinLibraryState& s) {
+  s.Captions.clear();
+}
+
+void StartGradients(TSkinLibraryState&) {
+  GradientFillAvailable();  // binds msimg32's GradientFill now rather than at the first paint
+}
+
+void StartPNGFormat(TSkinLibraryState&) { RegisterPNGGraphic(); }
+void StopPNGFormat(TSkinLibraryState&) { UnregisterPNGGraphic(); }
+
+void StartSystemRoutines(TSkinLibraryState&) { InitSkinSystemRoutines(); }
+void StopSystemRoutines(TSkinLibraryState&) { DoneSkinSystemRoutines(); }
+
 void StartManagerValues(TSkinLibraryState& s) {
   s.NTPlatform = QueryNTPlatform();
   s.ActiveShadow = LoadShadowTemplate("skSHDA");
@@ -93,27 +109,88 @@
   ShowSkinVersionIfAsked(ProgramArguments());
 }
 
+void StopManagerValues(TSkinLibraryState& s) {
+  s.ActiveShadow.reset();
+  s.InactiveShadow.reset();
+}
+
 void StartProgramIcons(TSkinLibraryState& s) {
   const AnsiString exe = Application->ExeName();
   s.SmallIcon = GetFileIcon(exe, SHGFI_SMALLICON);
   s.LargeIcon = GetFileIcon(exe, 0);
 }
 
+void StopProgramIcons(TSkinLibraryState& s) {
+  s.SmallIcon.reset();
+  s.LargeIcon.reset();
+}
+
+// A module of the library: its start, and the stop that frees what the start made (nil: nothing to
+// free). A module whose start raised halfway is stopped too, so a stop must accept a partial start.
+struct TSkinLibraryModule {
+  void (*Start)(TSkinLibraryState& s);
+  void (*Stop)(TSkinLibraryState& s);
+};
+
+// In the order they build on each other; they stop in the reverse order.
+constexpr TSkinLibraryModule SkinLibraryModules[] = {
+    {StartConstants, StopConstants},
+    {StartGradients, nullptr},
+    {StartPNGFormat, StopPNGFormat},
+    {StartSystemRoutines, StopSystemRoutines},
+    {StartManagerValues, StopManagerValues},
+    {StartProgramIcons, StopProgramIcons},
+};
+
+// Runs one step of the stop. An exception does not keep the later steps from running; the first one
+// is kept in firstError.
+template <class TStep>
+void RunStopStep(std::exception_ptr& firstError, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+void StopSkinWindows(std::exception_ptr& firstError) {
+  RunStopStep(firstError, [] { CloseAllGlowEffects(false); });  // the forms go as their destructors decide
+  // What the CBT hook made goes here, at a known point, never in a static destructor.
+  RunStopStep(firstError, [] {
+    if (TsSkinManager* manager = TsSkinManager::DefaultManager()) manager->RemoveHook();
+  });
+  RunStopStep(firstError, [] { FreeHookedWindows(); });
+  // The skinned menus' popup records and extra-line glyph hold bitmaps (none without the menus' floor).
+  RunStopStep(firstError, [] {
+    if (IskAdapterServices* adapters = RegisteredSkinAdapterServices()) adapters->ReleaseMenus();
+  });
+}
+
+// Stops the skin's windows, then the first `begun` modules, the last of them first. Returns the first
+// exception a step raised, nil when there was none.
+std::exception_ptr StopLibrary(TSkinLibraryState& s, size_t begun) {
+  std::exception_ptr firstError;
+  StopSkinWindows(firstError);
+  while (begun > 0) {
+    const auto stop = SkinLibraryModules[--begun].Stop;
+    if (stop) RunStopStep(firstError, [&] { stop(s); });
+  }
+  return firstError;
+}
+
 }  // namespace
 
 void SkinLibraryStartup() {
   TSkinLibraryState& s = State();
   if (s.Started) return;
+  size_t begun = 0;
   try {
-    StartConstants(s);
-    GradientFillAvailable();  // binds msimg32's GradientFill now rather than at the first paint
-    RegisterPNGGraphic();
-    InitSkinSystemRoutines();
-    StartManagerValues(s);
-    StartProgramIcons(s);
+    for (const TSkinLibraryModule& module : SkinLibraryModules) {
+      ++begun;  // counted first: a start that raises may have made something already
+      module.Start(s);
+    }
   } catch (...) {
-    s.Started = true;
-    SkinLibraryShutdown();
+    StopLibrary(s, begun);  // the start's own exception passes on, not one of the stop
     throw;
   }
   s.Started = true;
@@ -122,20 +199,9 @@
 void SkinLibraryShutdown() {
   TSkinLibraryState& s = State();
   if (!s.Started) return;
-  CloseAllGlowEffects(false);  // the forms go as their destructors decide
-  // What the CBT hook made goes here, at a known point, never in a static destructor.
-  if (TsSkinManager* manager = TsSkinManager::DefaultManager()) manager->RemoveHook();
-  FreeHookedWindows();
-  // The skinned menus' popup records and extra-line glyph hold bitmaps (none without the menus' floor).
-  if (IskAdapterServices* adapters = RegisteredSkinAdapterServices()) adapters->ReleaseMenus();
-  s.SmallIcon.reset();
-  s.LargeIcon.reset();
-  s.ActiveShadow.reset();
-  s.InactiveShadow.reset();
-  DoneSkinSystemRoutines();
-  UnregisterPNGGraphic();
-  s.Captions.clear();
+  const std::exception_ptr error = StopLibrary(s, std::size(SkinLibraryModules));
   s.Started = false;
+  if (error) std::rethrow_exception(error);
 }
 
 void ShowSkinVersionIfAsked(const std::vector<AnsiString>& arguments) {
